The tests for writing a file whole always start from a file that already exists at the path. A first save, where nothing is there yet, is never tested, although a calendar, PDF or backup is often saved that way. A save that fails at that moment could leave an empty or cut file behind, and the tests would still pass. Please cover first saves too: a successful one leaves just the new file, and one that fails through missing content, a full disk or a file size limit leaves the folder empty. The existing cases must stay as strict as they are.

The four tests share one starting point. Each builds a path, calls writeEarlier(path), runs writeWholeFile and then looks at what is left. So the only situation they describe is a save that replaces something. The other ordinary situation, a save to a path where there is no file yet, does not occur in any of them.

That situation matters because the failure looks different to the user. When an earlier file exists, the promise is that it survives. When none exists, the promise has to be that no file appears, since a Pedigree.pdf of zero bytes or with half a document would look like a finished export. The header of WholeFileWriter says that any failure leaves the earlier file as it was and nothing beside it, and that nothing written shows at the path before commit(). For a first save, this amounts to an empty folder after a failure.

The present tests cannot stand in for this. Suppose someone made the writer open the path directly whenever no file is there, on the grounds that there is nothing to protect. Every present row would still pass, because every row has an earlier file and would never take that branch. A full disk on a first export would then leave a cut file under the real name.

I therefore want the state of the path before the save to be part of the test data. A boolean column, hasEarlier, says whether writeEarlier runs, and the expected result follows from the same value. The alternative is a second set of test functions for first saves, but those would repeat the lambda that gives up, the disk filling and the child with its resource limit, and the copies could drift apart. With a column, both kinds of save go through exactly the same fault.

The written and contentThatCannotBeGiven tests have no data today, so each gets a _data function. Both need the same two rows, "over an earlier file" and "first save", so a small shared helper, addBothSaves, supplies them. The full disk and size limit tests already have their own rows. There I add the column and write the first-save rows out beside the present ones, because each row also needs its size, and in one case its limit. The present row names stay as they are, so selecting one of them on the command line still works.

For the expectations I considered recording the content and the names just before the save and comparing them afterwards. That is short, but it is weaker: if writeEarlier went wrong, the recorded state would be wrong as well, and the comparison would agree with it. I prefer to state the expected result outright. contentBefore gives the earlier content or the marker for a missing file, and namesBefore gives a list with the one name or an empty list. With hasEarlier true, both produce exactly the values that the tests compare against today, so no present check becomes looser.

The marker "(missing)" is currently a literal inside contentOf. Since the expectation now needs the same value, I give it a name, missing, next to earlier, and use it in both places. contentOf returns the marker whenever the file cannot be opened, so on its own it does not prove that the file is absent. The comparison of names does that, because a file that exists but cannot be read would still be listed.

Both checks are needed for a first save. If the writer left its temporary file behind, contentOf(path) would still give "(missing)", and only the list of names would show the leftover. If it left a cut file at the path, both would fail, and the content comparison would show what had been written there. I keep the comparisons in the test bodies and let the helpers only return values, so that a failure is reported at the line of the test concerned.

Take the size limit row with a size of 100 and a limit of 50. Today it always runs over an existing Copia.zip, and the test expects the earlier content and a list holding just that name. The new first-save row uses the same 100 and 50 but skips writeEarlier. The child must still exit with 0, which here means that writeWholeFile returned a failure. Then contentOf must give "(missing)" and namesIn must give an empty list. A writer that put a cut file in place would leave up to 50 bytes of 'n' under Copia.zip, and both comparisons would catch it.

For the full disk, the first-save rows use 100 and 300'000, like the present ones. Without writeEarlier the disk holds nothing but the filler when the save begins. SmallDisk::fill takes whatever space is free, so it also takes the part that the earlier file would have used, and the disk is just as full. SmallDisk::entries already leaves the filler out of its list, so an empty list is the right expectation. These rows still skip where the small file system cannot be mounted, while the size limit rows exercise a first save without root.

The successful case changes only in its starting point. Its three checks stay as they stand: no failure is reported, the content is the 300'000 bytes of 'x', and Calendario.ics is the only name in the folder. They hold for both kinds of save, so this test needs no expectation that depends on hasEarlier. It also keeps the failing cases honest, because a writer that simply refused to create new files would satisfy all the failing first-save rows and fail this one.

The test functions keep their names, although keepsTheEarlierFile describes only half of the rows now. Someone may run them by name, and the row names make clear which kind of save is meant. The comments on the helpers say what is expected where there was no file, so the less exact function names should not mislead a reader.

Nothing outside the tests has to change. The first-save rows ask only for what the writer's header already promises, and writeWholeFile is called with the same contents as before. In total the seven present runs become fourteen, each fault once over an earlier file and once on a first save. The added cost is small, since the largest content remains 300'000 bytes. No further include is needed either, because the helpers use only types that the tests already work with.

@@ -16,11 +16,12 @@
 namespace {
 
 const QByteArray earlier = "the earlier content, which must survive";
+const QByteArray missing = "(missing)"; // what contentOf() gives where there is no file
 
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : missing;
 }
 
 void writeEarlier(const QString &path)
@@ -35,6 +36,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs a test twice: as a save over an earlier file, and as the first save of
+// a file, which finds nothing at the path.
+void addBothSaves()
+{
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("first save") << false;
+}
+
+// What a failed save must leave at the path: the earlier content, or still no
+// file where there was none.
+QByteArray contentBefore(bool hasEarlier)
+{
+    return hasEarlier ? earlier : missing;
+}
+
+// The same for the names in the folder: the earlier file alone, or nothing.
+QStringList namesBefore(const QString &name, bool hasEarlier)
+{
+    return hasEarlier ? QStringList { name } : QStringList();
+}
+
 } // namespace
 
 class tst_WholeFile : public QObject
@@ -42,29 +65,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void written_replacesTheEarlierFileAndLeavesNothingBeside_data()
+    {
+        addBothSaves();
+    }
+
     void written_replacesTheEarlierFileAndLeavesNothingBeside()
     {
+        QFETCH(bool, hasEarlier);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Calendario.ics"));
-        writeEarlier(path);
+        if (hasEarlier)
+            writeEarlier(path);
         const QByteArray content(300'000, 'x');
         QCOMPARE(writeWholeFile(path, content), std::nullopt);
         QCOMPARE(contentOf(path), content);
         QCOMPARE(namesIn(folder.path()), QStringList { QStringLiteral("Calendario.ics") });
     }
 
+    void contentThatCannotBeGiven_keepsTheEarlierFile_data()
+    {
+        addBothSaves();
+    }
+
     void contentThatCannotBeGiven_keepsTheEarlierFile()
     {
+        QFETCH(bool, hasEarlier);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Pedigree.pdf"));
-        writeEarlier(path);
+        if (hasEarlier)
+            writeEarlier(path);
         const std::optional<QString> failure = writeWholeFile(path, [](QIODevice &device) {
             device.write("half a document");
             return false;
         });
         QVERIFY(failure);
-        QCOMPARE(contentOf(path), earlier);
-        QCOMPARE(namesIn(folder.path()), QStringList { QStringLiteral("Pedigree.pdf") });
+        QCOMPARE(contentOf(path), contentBefore(hasEarlier));
+        QCOMPARE(namesIn(folder.path()), namesBefore(QStringLiteral("Pedigree.pdf"), hasEarlier));
     }
 
     // A real full file system: a small content fails only at the last flush,
@@ -73,22 +110,27 @@
     void fullDisk_keepsTheEarlierFile_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("fails at the last flush") << 100;
-        QTest::newRow("fails while written") << 300'000;
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("fails at the last flush") << 100 << true;
+        QTest::newRow("fails while written") << 300'000 << true;
+        QTest::newRow("first save, fails at the last flush") << 100 << false;
+        QTest::newRow("first save, fails while written") << 300'000 << false;
     }
 
     void fullDisk_keepsTheEarlierFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, hasEarlier);
         const SmallDisk disk;
         if (!disk.isMounted())
             QSKIP("mounting a small file system needs root");
         const QString path = disk.filePath(QStringLiteral("unins000.dll"));
-        writeEarlier(path);
+        if (hasEarlier)
+            writeEarlier(path);
         disk.fill();
         QVERIFY(writeWholeFile(path, QByteArray(size, 'n')));
-        QCOMPARE(contentOf(path), earlier);
-        QCOMPARE(disk.entries(), QStringList { QStringLiteral("unins000.dll") });
+        QCOMPARE(contentOf(path), contentBefore(hasEarlier));
+        QCOMPARE(disk.entries(), namesBefore(QStringLiteral("unins000.dll"), hasEarlier));
     }
 
     // The same faults without root: a limit on the size of the files this
@@ -97,18 +139,24 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
-        QTest::newRow("cut at the last flush") << 100 << 50;
-        QTest::newRow("cut while written") << 300'000 << 100'000;
-        QTest::newRow("no byte fits") << 10 << 0;
+        QTest::addColumn<bool>("hasEarlier");
+        QTest::newRow("cut at the last flush") << 100 << 50 << true;
+        QTest::newRow("cut while written") << 300'000 << 100'000 << true;
+        QTest::newRow("no byte fits") << 10 << 0 << true;
+        QTest::newRow("first save, cut at the last flush") << 100 << 50 << false;
+        QTest::newRow("first save, cut while written") << 300'000 << 100'000 << false;
+        QTest::newRow("first save, no byte fits") << 10 << 0 << false;
     }
 
     void fileSizeLimit_keepsTheEarlierFile()
     {
         QFETCH(int, size);
         QFETCH(int, limit);
+        QFETCH(bool, hasEarlier);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Copia.zip"));
-        writeEarlier(path);
+        if (hasEarlier)
+            writeEarlier(path);
         const int reported = inChild([&] {
             std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of ending the process
             const rlimit bound { rlim_t(limit), rlim_t(limit) };
@@ -117,8 +165,8 @@
             return writeWholeFile(path, QByteArray(size, 'n')) ? 0 : 1;
         });
         QCOMPARE(reported, 0);
-        QCOMPARE(contentOf(path), earlier);
-        QCOMPARE(namesIn(folder.path()), QStringList { QStringLiteral("Copia.zip") });
+        QCOMPARE(contentOf(path), contentBefore(hasEarlier));
+        QCOMPARE(namesIn(folder.path()), namesBefore(QStringLiteral("Copia.zip"), hasEarlier));
     }
 };
 
